The parseJson benchmark measures only the texts built into it, so the cost of a real peer body or stored record can't be checked without changing the source. Let people name JSON files on the command line and get the same measurements for those, with a failing exit status if one can't be opened.

The benchmark's main takes no arguments and reports on a fixed set of texts, such as objects of 7,751 and 4,096 keys and a state with a shuffle order of 10,000 items. They cover the key count and one large legal body. A text with another shape, for example deep nesting or long strings, can only be measured by adding a report call and rebuilding. parseJson also checks depth and string size before it parses, so such shapes are worth timing.

I want each command line argument to be a path whose contents go through the existing report function, with the path as the row's label. The new rows then get the same timing and the same columns as the built-in ones, so they compare directly. I considered taking key counts as arguments and passing them to objectOfKeys, but that only gives more points on a shape that is already covered. A file can hold any shape, including a body saved from a real exchange. The built-in rows still come first, as a reference for the file rows.

With no arguments, the loop does not run and main returns 0, as it does now. With the single argument state.json, the present program ignores it and ends after the shuffle order row; the new one adds a row labelled state.json. If missing.json and state.json are given and the first does not exist, the program writes "cannot open missing.json" to stderr, still measures state.json, and returns 1. I keep going after a failure because the remaining files are independent, and the exit status still tells a script that a row is missing. The message goes to stderr so that it stays out of the table.

QFile::decodeName turns the raw argument into the QString that QFile needs, while the label and the message use the argument as typed. A path longer than the 46 characters of the label column probably pushes its row to the right, which I accept. The comment at the top has to mention the arguments, since it is the only usage text. A check should pin down the exit status: 0 without arguments and with a readable file, 1 as soon as one path cannot be opened, even when a later one can.

@@ -3,8 +3,11 @@
 // many keys and of the largest legal ones, and beside each the floor: a
 // plain parse of the same text into the JSON library's sorted objects,
 // timed the same way (the best of 5 runs), with the ratio. Prints
-// milliseconds only.
+// milliseconds only. Each file named on the command line is measured the
+// same way, after the built-in texts; the exit status is 1 when one of them
+// cannot be opened.
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <functional>
 
@@ -47,9 +50,20 @@
     }
 }
 
+// Reports on the text of a file; false when it cannot be opened.
+bool reportFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    report(path, file.readAll());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GalleryDisplayState state;
     state.shuffle = true;
     for (int i = kMaxSessionItemCount - 1; i >= 0; --i) {
@@ -66,5 +80,9 @@
     report("7,751 keys (a hostile 64 KB request body)", body64k);
     report("4,096 keys (the most accepted)", objectOfKeys(4096));
     report("a state with a shuffle order of 10,000 items", legalState);
-    return 0;
+    bool allOpened = true;
+    for (int i = 1; i < argc; ++i) {
+        allOpened = reportFile(argv[i]) && allOpened;
+    }
+    return allOpened ? 0 : 1;
 }
